When a PDF page is loaded for reading its symbols, it comes back as RGB pixels even if nothing on it is coloured, although PageDocument promises grey levels for such a page. A black and white scan therefore takes four bytes a pixel where one would do. The document also reports no working memory for a page, so the bitmap that poppler renders goes uncounted when pages share out the reader's memory. Grey pages should load for reading as grey levels, coloured pages as they do today, and each page should report its bitmap's memory. LoadPage must keep giving RGB.

PopplerPages has one way of producing a page, LoadPage. It renders through poppler in format_argb32, allocates an RGB picture with Blank, and writes one 32-bit word for each pixel after flattening transparency over white. The base class PageDocument also declares LoadPageForReading, documented as giving grey levels for a PDF page whose every pixel is grey. Its default simply calls LoadPage, so a PDF page read for its symbols arrives as RGB whatever is on it.

The cost is easy to work out. A page of 2550 x 3300 pixels has 8,415,000 pixels. As RGB words its picture takes 33,660,000 bytes, while as grey levels it takes 8,415,000. Pages with barcodes are probably black on white most of the time, so the larger figure is the usual one, and it buys nothing: red, green and blue are the same number in every word.

The second gap concerns the same memory. WorkingBytesOfPage is meant to say what a page needs beyond its picture, and its default answers 0. That is wrong here, because poppler's bitmap is a local variable of LoadPage and stays alive while the picture is filled. For the example page this is another 33,660,000 bytes that whoever shares out the memory is not told about.

I want one path that renders and checks a page, with the layout of the result as its only variable. PictureLayout already has exactly the two values needed, Rgb and ForReading. So the present body of LoadPage becomes a private DecodePage that takes a layout, and LoadPage and LoadPageForReading each call it with their own value. The missing page, the size limits and the failed rendering are then handled once, with the same words for both callers.

An obvious alternative is to ask poppler for an 8-bit grey bitmap when reading. I reject it because such a bitmap has already lost the answer to the question I need to ask. A red page and a grey page would both come back as levels, and the contract says a coloured page must come back as LoadPage gives it. The bitmap therefore stays in format_argb32 for both layouts, and the decision is made from its pixels.

The test for grey has to look at flattened pixels, because those are what the caller sees. The flattening arithmetic now sits inside the row loop, and I move it unchanged into FlattenRow, which writes one row of opaque words wherever it is told to. The RGB path points it at the picture itself. The grey path points it at a buffer one row long and hands that buffer to GreyLevels, which already reports whether a row is grey.

The support header also offers WidenToRgb, which turns a partly filled grey picture into RGB when colour turns up. That suits a decoder that receives its rows once. Here the whole bitmap is still in memory, so I can drop the grey attempt and start the RGB picture from the first row. GreyPictureOf returns nullopt at the first coloured row, and its levels are freed on that return, before Blank allocates anything. The two pictures are never held together, and a coloured page goes through the same statements as in LoadPage.

The price is that the rows above the first coloured one are flattened twice. A page whose only colour is in its last row pays for a full extra pass over the bitmap. That pass is simple integer work on each pixel, and I expect it to be small beside the rendering itself, so I accept it in exchange for the simpler fallback.

Some single pixels show the behaviour. An opaque 0xFF808080 is stored today as that same word; under the new reading path it becomes the level 128. A half-transparent 0x80404040 has alpha 128, so each channel becomes 64 + 127 = 191, and the word 0xFFBFBFBF becomes the level 191. A half-transparent 0x80400000 flattens to 0xFFBF7F7F, which is not grey, so the whole page falls back to RGB and holds that word just as it does now. A fully transparent 0 becomes white, level 255.

Running out of memory needs a defined result too. If BlankGrey gives no levels, GreyPictureOf also returns nullopt and the RGB path is tried. That path asks for four times as much, so it will most likely fail as well and return TooLargeFailure with the page's width and height, which is the failure a caller gets today. I prefer this to a second failure branch that says the same thing.

For WorkingBytesOfPage I take the size from SizeOfPage and multiply the pixel count by four, the bytes of one format_argb32 pixel. A page that TooLarge refuses is never rendered, so it reports 0. That check also comes before the multiplication, so an absurd declared size is not multiplied out. A page that cannot be created has a size of zero by zero and also comes to 0. Poppler probably needs further memory while it draws, but I have no sound figure for that, so the comment speaks of the bitmap alone.

This has an effect that callers can notice: a reader that respects the figure may load fewer PDF pages at once than before. That is the purpose of the figure, since the bitmaps were being allocated anyway. The other visible effect is that a grey page loaded for reading has grey set and pixels null. DecodedPicture documents that form already, and PNG, JPEG and BMP pictures use it, so the code that reads symbols should accept it; I still have to check that whatever carries a page from the renderer process passes levels through.

DecodePage belongs in the private section, so I place Reopen with the other public overrides and let the private section begin at DecodePage. Reopen itself does not change: it still parses the shared bytes again and returns null for a document that is missing or locked.

Tests should load one black and white page both ways. LoadPage must give pixels and no levels, LoadPageForReading must give levels and no pixels, and every level must equal the red channel of the matching word. A page with a coloured mark near its bottom edge must give identical RGB pictures from both calls, which pins the late fallback. A page with translucent grey artwork is worth including, because it shows that grey is judged after flattening. Finally, WorkingBytesOfPage should be four times the product of the sides from SizeOfPage for an ordinary page, and 0 for one over the limit.

@@ -5,6 +5,8 @@
 #include <poppler-page.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "picture/decoder_support.h"
 #include "picture/pdf_module.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace picture_detail;
+
+// What a pixel of poppler's bitmap takes in format_argb32, the format pages are rendered in.
+constexpr std::int64_t kBitmapBytesPerPx = 4;
 
 // Points are 1/72 inch; a page of W points is W * dpi / 72 pixels, rounded up as poppler does.
 std::int64_t PointsToPx(double points, int dpi) {
@@ -32,6 +37,42 @@
         reinterpret_cast<const char*>(bytes->data()), int(bytes->size())));
 }
 
+// Row y of a format_argb32 bitmap as opaque pixels, drawn over white paper; out has room for the
+// bitmap's width.
+void FlattenRow(const poppler::image& image, int y, std::uint32_t* out) {
+    // Rows are found by bytes_per_row, not by the width * 4, because a bitmap row may be padded.
+    const auto* in = reinterpret_cast<const std::uint32_t*>(image.const_data() +
+                                                            std::size_t(y) * image.bytes_per_row());
+    const int w = image.width();
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t p = in[x];
+        const unsigned a = p >> 24;
+        // The channels are taken as already multiplied by alpha, so white paper adds 255 - a to
+        // each. 0x80400000 has a = 128 and gives 64 + 127 = 191 for red and 127 for green and
+        // blue; a wholly transparent 0 gives white. The cap stops a channel larger than its alpha
+        // from running into its neighbour.
+        out[x] = a == 255 ? p
+                          : Rgb(std::min(255u, ((p >> 16) & 0xFF) + 255 - a),
+                                std::min(255u, ((p >> 8) & 0xFF) + 255 - a),
+                                std::min(255u, (p & 0xFF) + 255 - a));
+    }
+}
+
+// The bitmap as grey levels; nullopt when one of its pixels is coloured or memory runs out.
+std::optional<DecodedPicture> GreyPictureOf(const poppler::image& image) {
+    const int w = image.width(), h = image.height();
+    DecodedPicture picture = BlankGrey(w, h);
+    if (!picture.grey) return std::nullopt;
+    // Grey is judged on the flattened pixels, since those are what a caller sees.
+    std::vector<std::uint32_t> row(std::size_t(w), 0);
+    for (int y = 0; y < h; ++y) {
+        FlattenRow(image, y, row.data());
+        if (!GreyLevels(row.data(), picture.grey.get() + std::size_t(y) * w, w))
+            return std::nullopt;
+    }
+    return picture;
+}
+
 class PopplerPages final : public PageDocument {
   public:
     PopplerPages(DocumentBytes bytes, std::unique_ptr<poppler::document> document, int dpi)
@@ -47,7 +88,33 @@
         return SizeOf(*page);
     }
 
+    // Poppler's bitmap, which is held beside the picture while the picture is filled from it.
+    std::int64_t WorkingBytesOfPage(int index) const override {
+        const PageSizePx size = SizeOfPage(index);
+        // Such a page is refused before it is rendered.
+        if (TooLarge(size.widthPx, size.heightPx)) return 0;
+        return size.widthPx * size.heightPx * kBitmapBytesPerPx;
+    }
+
     DecodedPicture LoadPage(int index) const override {
+        return DecodePage(index, PictureLayout::Rgb);
+    }
+
+    DecodedPicture LoadPageForReading(int index) const override {
+        return DecodePage(index, PictureLayout::ForReading);
+    }
+
+    std::unique_ptr<PageDocument> Reopen() const override {
+        // Parses the shared bytes again, so that the new object has a poppler document of its own
+        // and can serve another thread.
+        std::unique_ptr<poppler::document> document = Load(m_bytes);
+        if (!document || document->is_locked()) return nullptr;
+        return std::make_unique<PopplerPages>(m_bytes, std::move(document), m_dpi);
+    }
+
+  private:
+    // The page rendered and held as layout says.
+    DecodedPicture DecodePage(int index, PictureLayout layout) const {
         const std::unique_ptr<poppler::page> page(m_document->create_page(index));
         if (!page) return Failure(PictureError::Corrupt, "no such page");
         const PageSizePx size = SizeOf(*page);
@@ -60,6 +127,7 @@
         // Without anti-aliasing, so that vector bars stay pure black, on white paper.
         poppler::page_renderer renderer;
         renderer.set_render_hints(0);
+        // In colour for either layout: a grey bitmap could not tell whether the page is grey.
         renderer.set_image_format(poppler::image::format_argb32);
         const poppler::image image = renderer.render_page(page.get(), m_dpi, m_dpi);
         if (!image.is_valid() || image.width() <= 0 || image.height() <= 0)
@@ -68,38 +136,18 @@
         // Poppler chooses the bitmap's size itself, so the limit is tested again on the size it
         // really has.
         if (TooLarge(w, h)) return TooLargeFailure(w, h);
+        if (layout == PictureLayout::ForReading) {
+            // The levels of a page that proves coloured are freed before its RGB pixels are
+            // allocated.
+            if (std::optional<DecodedPicture> grey = GreyPictureOf(image)) return std::move(*grey);
+        }
         DecodedPicture picture = Blank(w, h);
         if (!picture.pixels) return TooLargeFailure(w, h);
-        for (int y = 0; y < h; ++y) {
-            // Rows are found by bytes_per_row, not by w * 4, because a bitmap row may be padded.
-            const auto* in = reinterpret_cast<const std::uint32_t*>(image.const_data() +
-                                                                    std::size_t(y) * image.bytes_per_row());
-            std::uint32_t* out = picture.pixels.get() + std::size_t(y) * w;
-            for (int x = 0; x < w; ++x) {
-                const std::uint32_t p = in[x];
-                const unsigned a = p >> 24;
-                // The channels are taken as already multiplied by alpha, so white paper adds 255 -
-                // a to each. 0x80400000 has a = 128 and gives 64 + 127 = 191 for red and 127 for
-                // green and blue; a wholly transparent 0 gives white. The cap stops a channel
-                // larger than its alpha from running into its neighbour.
-                out[x] = a == 255 ? p
-                                  : Rgb(std::min(255u, ((p >> 16) & 0xFF) + 255 - a),
-                                        std::min(255u, ((p >> 8) & 0xFF) + 255 - a),
-                                        std::min(255u, (p & 0xFF) + 255 - a));
-            }
-        }
+        for (int y = 0; y < h; ++y)
+            FlattenRow(image, y, picture.pixels.get() + std::size_t(y) * w);
         return picture;
     }
 
-    std::unique_ptr<PageDocument> Reopen() const override {
-        // Parses the shared bytes again, so that the new object has a poppler document of its own
-        // and can serve another thread.
-        std::unique_ptr<poppler::document> document = Load(m_bytes);
-        if (!document || document->is_locked()) return nullptr;
-        return std::make_unique<PopplerPages>(m_bytes, std::move(document), m_dpi);
-    }
-
-  private:
     // The crop box, turned with the page.
     PageSizePx SizeOf(const poppler::page& page) const {
         const poppler::rectf box = page.page_rect(poppler::crop_box);
